When an open data set has two columns with the same name, as a query over two tables can return, FieldByName only ever finds the first, and an unnamed column can be asked for only as "". The other columns can be read only by position. Every field of an open data set should have a name of its own, ignoring case. A repeated name gets "_1", "_2" and so on, skipping names already in use. An unnamed column is called "Column" plus its position counted from 1. Names that are already distinct must stay unchanged.

AddField stores whatever name the concrete data set hands it. It takes the index from the count of fields so far and appends a TField, without comparing the name with the earlier ones. FindField then walks fields_ from the front and returns the first field whose name matches under SameText. If two columns share a name, the loop always stops at the first one, so the second exists in Fields() but no name leads to it.

Take columns "ID", "Total" and "id". Under the present lines, FindField("ID") and FindField("id") both return the field with index 0, because SameText ignores case. The field with index 2 can't be reached by name, and a caller gets no sign of that: it simply reads the first column's value. A wrong value without an error is worse than an exception, so this gap is worth closing.

An unnamed column is a smaller case of the same problem. FindField("") does match the first column with an empty name, but a second one is hidden behind it just as a repeated "ID" is. An empty string is also a poor thing to look up or to show in an error text. I want every field of an open data set to have a name that is neither empty nor shared.

The obvious place for this is AddField, since the name arrives there, but at that moment the later columns are unknown. With columns "ID", "ID" and "ID_1", numbering on arrival would call the second column "ID_1" and push the real "ID_1" to another name. FieldByName("ID_1") returns the third column today, and it would silently begin to return the second. So the names have to be settled after the last column has been added, which means in Open, once InternalOpen has returned.

I do it in two passes. The first pass registers each name that is not empty and not yet taken, and it notes the positions of the remaining columns. The second pass gives names to those columns only. For "ID", "ID", "ID_1" the first pass keeps columns one and three, and the second pass tries "ID", then "ID_1", and settles on "ID_2" for the middle column. For "ID", "Total", "id" the third field becomes "id_1", which keeps the spelling that the cursor supplied.

Unnamed columns go through the same second pass, but they start from "Column" plus the position counted from 1. With columns "Name", "" and "", the fields become "Name", "Column2" and "Column3". If a real column is already called "COLUMN2", the unnamed one in second place becomes "Column2_1". I prefer the position to a running number, because a person who reads the SELECT list can count to it.

Comparing names must follow the same rule as FindField, otherwise two fields could count as different here and still collide in a lookup. SameText treats a to z and A to Z alike and compares every other byte as it is. UpperCase changes exactly those letters and nothing else, whatever the locale. Keeping the upper-cased names in an unordered_set therefore gives the same notion of equality, and a wide result doesn't need each name compared with all the others.

An alternative is to leave the stored names alone and teach FindField to read "ID_1" as the second "ID". That would keep FieldName() equal to the cursor's name, but two fields would still report the same name to anyone who goes through Fields(). The error that AsInteger raises for an unsuitable field quotes the field's name as well, and it would stay ambiguous. Settling the names once makes the lookup, the listing and the messages agree.

TField has no way to change its name, and its constructor is the only place that sets it. Adding a setter would make a field's name mutable for everybody, for the sake of one moment during opening. Instead I build a new TField with the same index and kind and the settled name, and put it in the old one's place. This is safe because a field holds no value of its own, only its data set, index, name and kind. The new name is built before the old field is destroyed, since the assignment comes last.

Replacing a field does invalidate a pointer to it that was taken while InternalOpen was running. AddField returns nothing, so a concrete data set would have to fetch such a pointer through Fields() or FindField, which is unlikely. I still state the restriction in the comment at AddField. Values are read through virtual functions that take the 0-based index, so a changed name doesn't alter which column is read. It still has to be checked that no concrete data set passes FieldName() back to its cursor.

The position inside Open matters for failures. If the naming ran inside the try block and ran out of memory there, the handler would clear the fields while the cursor stayed open, and active_ would still be false, so Close would return without releasing anything. I run it after active_ is set to true. A failure there then leaves the data set open, and Close can release the cursor. A raise from InternalEof on the next line already behaves that way.

Callers whose columns have distinct names notice nothing, because the first pass accepts all of their names and the second has no work. The program looks up names such as "Data Path" and "Data Version Number", and these resolve as before. For a repeated name, the plain spelling still leads to the first column. What does change is the FieldName() of the later duplicates and of unnamed columns. In addition, asking for "" on an open data set now finds no field.

Some comments need attention too. The description at the top of the file should say that Open settles the names, since it explains what Open does. The comment in AddField should say that a name may be repeated or empty at that point. FindField's loop can stay as it is, but a short remark there is useful: once Open has finished, the first match is also the only match, which is not evident from the loop.

Tests can use a small data set with fixed columns. They should pin down "ID", "Total", "id" giving "ID", "Total", "id_1", with FieldByName("ID_1") reading the third column's value and FieldByName("ID") the first's. The "ID", "ID", "ID_1" case must leave the last name alone and yield "ID_2" in the middle. An unnamed column should be checked with and without a real column that already has the positional name. Closing and reopening should give the same names again, because the register of taken names exists only during one call.

@@ -4,12 +4,18 @@
  * move the cursor and then refresh eof_ from InternalEof, so Eof answers from stored state. A
  * TField holds a reference to its data set and a column index, and asks the data set again on each
  * read. The fields are destroyed by Close, so no pointer to one may be kept past it.
+ *
+ * Once the fields are added, Open sees to it that each has a name of its own: a name that repeats an
+ * earlier column's gets a number after it, and an unnamed column is called after its position.
+ * Values are read by column index, so the cursor never learns of these names.
  */
 #include "DB.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace classlib {
 
@@ -70,6 +76,56 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The names that the columns of one data set bear so far.
+class TNameRegister {
+public:
+    // Takes the name if it is free; false if a column bears it already.
+    bool Take(const std::string& name) { return taken_.insert(UpperCase(name)).second; }
+
+    // Takes and returns the name itself if it is free, otherwise the first free one of
+    // name_1, name_2 and so on.
+    std::string TakeFree(const std::string& name) {
+        if (Take(name)) return name;
+        for (int number = 1;; ++number) {
+            std::string numbered = name + "_" + std::to_string(number);
+            if (Take(numbered)) return numbered;
+        }
+    }
+
+private:
+    // Upper-cased, because UpperCase changes just the letters that SameText takes as alike:
+    // two names are equal here exactly when FindField can't tell them apart.
+    std::unordered_set<std::string> taken_;
+};
+
+// The name to start from for a field whose own name can't stay: "Column" and the position,
+// counted from 1, for an unnamed one, otherwise the name that it repeats.
+std::string NameToStartFrom(const TField& field, size_t at) {
+    if (field.FieldName().empty()) return "Column" + std::to_string(at + 1);
+    return field.FieldName();
+}
+
+// Gives each field a name of its own. The first field of a name keeps it; the later ones
+// and the unnamed ones are renamed.
+void SettleFieldNames(TDataSet& dataSet, std::vector<std::unique_ptr<TField>>& fields) {
+    TNameRegister names;
+    std::vector<size_t> unsettled;
+    // All the names that can stay are taken before any is made up, so that a made-up name
+    // never displaces a real one: ID, ID, ID_1 become ID, ID_2, ID_1.
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const std::string& name = fields[at]->FieldName();
+        if (name.empty() || !names.Take(name)) unsettled.push_back(at);
+    }
+    for (size_t at : unsettled) {
+        const TField& field = *fields[at];
+        std::string name = names.TakeFree(NameToStartFrom(field, at));
+        // A field's name is fixed when it is made, so another field takes its place, with
+        // the same column index and kind.
+        fields[at] = std::make_unique<TField>(dataSet, static_cast<int>(at), std::move(name),
+                                              field.Kind());
+    }
+}
+
 }  // namespace
 
 TField::TField(TDataSet& dataSet, int index, std::string name, TFieldKind kind)
@@ -132,6 +188,8 @@
         throw;
     }
     active_ = true;
+    // Only now, with active_ set: should this raise, Close still releases the cursor.
+    SettleFieldNames(*this, fields_);
     eof_ = InternalEof();
 }
 
@@ -158,6 +216,8 @@
 }
 
 TField* TDataSet::FindField(std::string_view name) const noexcept {
+    // Once Open is done no two names are alike under SameText and none is empty, so the first
+    // match is the only one.
     for (const auto& field : fields_)
         if (SameText(field->FieldName(), name)) return field.get();
     return nullptr;
@@ -175,6 +235,9 @@
 void TDataSet::AddField(std::string name, TFieldKind kind) {
     // The index is the count of fields so far, so InternalOpen must add the fields in the order of
     // the cursor's columns.
+    // The name may be empty or repeat an earlier one here. Open settles the names when all columns
+    // are known, and may put another TField in this one's place, so InternalOpen must not keep a
+    // pointer to it.
     int index = static_cast<int>(fields_.size());
     fields_.push_back(std::make_unique<TField>(*this, index, std::move(name), kind));
 }
